One Intersect call shares a fixed number of candidate slots among all its segments. Shapes that lie inside the box around the whole batch but away from every segment's own box still take slots. In a crowded scene with spread-out segments they can crowd out shapes that a segment really crosses, and that hit is lost. Such out-of-reach shapes should not use up slots.

OverlapCandidateShapes runs one overlap with a box around the whole batch and collects at most kMaxCandidates shapes, which is 256. The only filter on the way in is CastFilter, which is given the layer mask and the trigger interaction but knows nothing about the segments. When segments are far apart, most of the batch box can be empty of segments, yet every accepted shape in it takes a slot. Once the slots are full, later shapes are not in the array that Intersect loops over, so a segment that crosses one of them reports a miss.

Take two segments, (0, 0, 0) to (100, 0, 0) and (0, 0, 100) to (100, 0, 100), and many unit cubes around (50, 0, 50). The cubes are inside the batch box but about 50 units from either segment. Today each of them takes a slot, and if 256 of them are reached before a unit cube at (50, 0, 0), the first segment loses its hit on that cube. With a per-segment test, a cube at (50, 0, 50) fails for both segments, because 50 on the z axis is far more than the summed half extents of roughly 0.5. The cube at (50, 0, 0) has a centre distance of 0 from the first segment, so it is kept and can be hit.

Raising kMaxCandidates would only move the threshold and enlarge both temporary arrays. One overlap per segment would give up the single broad query that the batch is built on. The kit asks preFilter before it tests a shape exactly and before a touch goes into the buffer, so that is the right point to drop a shape. I therefore derive a filter from CastFilter, let the base class decide first, and then compare the shape's world box with each segment's box. The overlap remains a single query and the limit remains 256.

The new test must not reject anything that a later cast could hit. ShapeWorldBounds already widens the shape's box by kBoundsSlack, and I widen the segment's box by the same amount, so flat boxes are not lost to rounding. The test is still only a box test: a long diagonal segment has a large box, and shapes in its corners are still kept. The price is one world box and up to segmentCount box tests for each shape that passes the base filter, and an overlap that used to stop at a full buffer may now visit more shapes. I accept that, since the comparisons are cheap and the alternative is a missing hit.

OverlapCandidateShapes has to receive the segments and their count, and Intersect already has both to pass on. A test should place more than 256 colliders between two distant parallel segments, created before one collider that lies on a segment, and expect that collider's hit. A second test should use a small batch with few shapes and expect the same hits as today.

@@ -84,15 +84,50 @@
     bounds.halfExtents = box.getExtents() + PxVec3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
 }
 
+// Adds to the layer and trigger rules that a shape's box must meet the box of at least one segment.
+// Shapes that merely lie between the segments of a spread-out batch then take no candidate slot.
+class CandidateFilter : public CastFilter
+{
+public:
+    CandidateFilter(int layerMask, int triggerInteraction, const IntersectSegment* segments, int segmentCount)
+        : CastFilter(PxQueryHitType::eTOUCH, layerMask, triggerInteraction), m_Segments(segments),
+          m_SegmentCount(segmentCount)
+    {
+    }
+    PxQueryHitType::Enum preFilter(const PxFilterData& filterData, const PxShape* shape, const PxRigidActor* actor,
+                                   PxHitFlags& queryFlags) override
+    {
+        PxQueryHitType::Enum result = CastFilter::preFilter(filterData, shape, actor, queryFlags);
+        if (result == PxQueryHitType::eNONE)
+            return result;
+        CandidateBounds bounds;
+        ShapeWorldBounds(*shape, bounds);
+        // The segment's box is widened as in the casts, so that no shape they would try is lost here.
+        const PxVec3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        for (int i = 0; i < m_SegmentCount; ++i)
+        {
+            PxVec3 start = ToPx(m_Segments[i].start), end = ToPx(m_Segments[i].end);
+            if (BoxesOverlap((start + end) * 0.5f, Abs(end - start) * 0.5f + slack, bounds.centre, bounds.halfExtents))
+                return result;
+        }
+        return PxQueryHitType::eNONE;
+    }
+
+private:
+    const IntersectSegment* m_Segments;
+    int m_SegmentCount;
+};
+
 // Fills hits and bounds in parallel, so that bounds[i] belongs to hits[i], and returns how many
 // are valid. Both arrays need room for kMaxCandidates entries. Without a scene the result is 0.
-int OverlapCandidateShapes(const PxVec3& centre, const PxVec3& halfExtents, int layerMask, bool staticOnly,
-                           int triggerInteraction, PxOverlapHit* hits, CandidateBounds* bounds)
+int OverlapCandidateShapes(const PxVec3& centre, const PxVec3& halfExtents, const IntersectSegment* segments,
+                           int segmentCount, int layerMask, bool staticOnly, int triggerInteraction,
+                           PxOverlapHit* hits, CandidateBounds* bounds)
 {
     PxScene* scene = GetPhysicsScene();
     if (scene == nullptr)
         return 0;
-    CastFilter filter(PxQueryHitType::eTOUCH, layerMask, triggerInteraction);
+    CandidateFilter filter(layerMask, triggerInteraction, segments, segmentCount);
     CandidateCallback callback(hits, kMaxCandidates);
     // The prefilter flag is what makes the kit consult the filter, and with it the layer mask and
     // trigger interaction.
@@ -201,8 +236,8 @@
     {
         for (int i = 0; i < kMaxCandidates; ++i)
             new (&candidates[i]) PxOverlapHit();
-        int count =
-            OverlapCandidateShapes(centre, halfExtents, layerMask, staticOnly, triggerInteraction, candidates, bounds);
+        int count = OverlapCandidateShapes(centre, halfExtents, segments, segmentCount, layerMask, staticOnly,
+                                           triggerInteraction, candidates, bounds);
         for (int s = 0; s < segmentCount && count > 0; ++s)
         {
             PxVec3 start = ToPx(segments[s].start), end = ToPx(segments[s].end);
